An app id or event id made up only of whitespace currently counts as valid in the analytics stand-in: the session starts, or the event is accepted. Treat such ids like empty ones, so that tests catch a badly configured or badly built id.

The stand-in decides whether an id is usable with `empty()` alone. `sessionStarted` sets `started_` to `!startFails_ && !appId.empty()`, and `trackLocked` pushes the event id when `started_` is true and `eventId` is not empty. A string of spaces or a lone newline has a nonzero length, so it passes both conditions although it identifies nothing. A test that checks `isSessionStarted` or `acceptedEventIds` then succeeds on an id that a real kit would probably refuse.

With `startFails_` false, `sessionStarted("  ", "AppStore")` gives `started_ == true` today, and it should give false. In a running session, `trackLocked("\n")` appends the newline to `accepted_` today, and it should append nothing. Ordinary values such as `"APPID"` and `"share01001"` contain visible characters, so they give the same result before and after.

Both decisions need the same rule, so I put it in one file-local helper, `isBlankId`, which looks for the first character that is not whitespace. An empty string has no such character either, so the helper replaces the `empty()` checks instead of sitting next to them. I considered trimming the ids, but that would change the text that ends up in `accepted_` and would hide a padded id from the test that should notice it. An id like `" buy019"` is therefore still accepted exactly as it is passed. I also leave the channel id out of the decision, because it plays no part in it today.

The recording in `sessionStarted` happens before the decision, so a refused start still appears among the recorded calls. Starts keep deciding afresh, which means that a whitespace-only app id after a good one now stops the session, just as an empty one does; the comment there has to say so. A test should pin down that case, a whitespace-only event id dropped during a running session, and a padded id kept unchanged.

@@ -7,6 +7,16 @@
 #include "platform/services/AppAnalytics.h"
 
 namespace platform::services {
+
+namespace {
+
+// True for an id that is empty or holds nothing but whitespace: it identifies nothing. An id
+// with whitespace around visible characters is not blank and is used as it stands.
+bool isBlankId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 AppAnalyticsStandIn::AppAnalyticsStandIn() : StandIn("appAnalytics") {}
 
@@ -19,15 +29,15 @@
 void AppAnalyticsStandIn::sessionStarted(const std::string& appId, const std::string& channelId) {
     std::lock_guard lock(mutex_);
     record("sessionStarted", {{"appId", appId}, {"channelId", channelId}});
-    // Each call decides afresh: a start with an empty app id after a good one leaves the session
+    // Each call decides afresh: a start with a blank app id after a good one leaves the session
     // stopped.
-    started_ = !startFails_ && !appId.empty();
+    started_ = !startFails_ && !isBlankId(appId);
 }
 
 void AppAnalyticsStandIn::trackLocked(const std::string& eventId) {
     // Call with mutex_ held. An event tracked before the start is dropped for good: it is not
-    // replayed when a session starts later.
-    if (started_ && !eventId.empty()) accepted_.push_back(eventId);
+    // replayed when a session starts later. An event with a blank id is dropped as well.
+    if (started_ && !isBlankId(eventId)) accepted_.push_back(eventId);
 }
 
 void AppAnalyticsStandIn::trackEvent(const std::string& eventId) {
